The two alternative paints of the robots' 250 four-strokes are hard to tell apart. Both put the same band graphic on the tank and fender, over the same black seat, gold fork and silver bars. Where a maker's second colour is itself near black, little beyond the number plates separates them.

Give the second alternative a tank and fender graphic of its own, and give each alternative its own seat trim, fork colouring and handlebar colour, so that robots are recognisable on the track. The stock skin of every bike, the plate colours and the file names must stay as they are.

The paint of a skin is decided in livery_for, and the alternative argument changes only part of it. Alternative 1 exchanges brand->main and brand->second and sets pattern to 4. Alternative 2 puts a dark grey in main, brand->main in second, a near white in accent and the same dark grey on the plate, and sets pattern to 5. The seat and frame colours are assigned above those branches, and neither branch touches them.

The two pattern numbers suggest two graphics, but paint_graphics does not deliver them. Neither 4 nor 5 has a case of its own, so both reach the default branch. That branch draws an accent band from 0.7 to 0.8 of the region's height and a second-colour band from 0.2 to 0.26. The two alternatives therefore share one layout and can differ only in the colours poured into it.

Those colours can nearly coincide. Take a maker with a green main colour, a second colour of 0.08, 0.08, 0.1 and an accent of 0.95 white. Alternative 1 gives a 0.08, 0.08, 0.1 body with green and white bands. Alternative 2 gives a 0.12, 0.12, 0.14 body, also with green and white bands. The bodies differ by 0.04 a channel, about 10 steps out of 255, which nobody sees on a moving bike.

The rest of the skin does not help. make_bike_skin fills UV_SEAT with l.seat, which is the same near black for every livery. It fills UV_FORK with a literal gold and UV_BARS with a literal silver, whatever alternative was requested. The plate background is what clearly separates the pair in that example, and the plate is a small area.

The smallest remedy would be to pick a different dark for alternative 2. I reject it because it only moves the collision: some other maker's second colour could come close to the new shade, and the layout would still be shared. A difference in shape holds for any colour in the brand table. So pattern 5 gets its own case, and pattern 4 keeps the bands from the default branch.

The new graphic is two broad chevrons in the second colour, each followed by a thin accent one, above two rows of checks in the accent. It must stay inside its region, because other regions share the same image and a polygon that overshoots would probably paint onto a neighbour. The broad chevrons start at 0.06 and 0.5 of the width. The rightmost point is the tip of the second thin one, at 0.5 + 0.2 + 0.04 + 0.16 = 0.9. The chevrons end at 0.8 of the height, the checks begin at 0.875, and the last check ends exactly at 1.

Two sample points show the effect. At 0.3 of the width and 0.4 of the height, the bands leave the plain main colour in both alternatives today. With the new case, alternative 2 has the second colour there, since the first broad chevron spans 0.22 to 0.38 at its middle. At 0.03 and 0.9, alternative 2 changes from the main colour to the accent of the first check. Alternative 1 keeps its main colour at both points.

For the other parts I put the choice in Livery rather than testing alternative inside make_bike_skin. livery_for is already where a paint is decided, and the painting code only reads the result. Livery therefore gains the fork and bars colours, a count of seat panels and a count of fork bands. Zero means plain for both counts, so one path paints stock and alternative skins alike.

The defaults matter here because Livery l is declared without an initialiser. All four new members have to be set before the alternative branches, or a stock skin would read indeterminate values. The fork default is the present gold of 0.78, 0.66, 0.3 and the bars default is the present 0.7, 0.7, 0.72. With both counts at zero, the stock regions receive the same single fill as now, so their pixels do not change.

Alternative 1 gets a silver fork with one band, bars in the maker's main colour and one seat panel. Alternative 2 gets a dark fork with two bands, dark grey bars and four seat panels. Panels and bands use l.second, which is brand->main in both branches, so the maker stays recognisable on either paint. The fork region also colours the shock, so the shock follows the fork, and the comment on the new member says so.

A seat panel fills the middle half of its step. The rib loop shows that the seat is 256 pixels wide in a 512 pixel image, so one panel covers pixels 64 to 192. Four panels cover 16 to 48, 80 to 112, 144 to 176 and 208 to 240. The step is computed inside the loop, so a count of zero never divides. The panels go down before the ribs, which leaves the ribs running across the coloured parts instead of being hidden by them.

Checks, panels and bands are all rectangles given as fractions of a region, so one small helper builds the inner UvRect and passes it to fill_region. The chevron is drawn four times with different widths, which justifies a second helper built on fill_polygon. The polygon is concave, and sampling it pixel by pixel should handle that, as it probably does for the swoosh already; a look at one generated picture would settle it.

What a user of the data notices is confined to the alternative pictures: four keys with two alternatives each, so eight files whose content changes under unchanged names. The plate background assignments stay as they are, so the digits still suit the plate. No mesh code is involved, so the checks that call build_bike_part and build_wheel get the same geometry. If any recorded checksum of the generated pictures exists, it would need refreshing for those eight files, and that still has to be checked.

A test should generate a stock skin and both alternatives for one key. The stock picture should match its present pixels, most usefully in the seat, fork and bars regions where the painting path changes. For the alternatives, it should sample the tank at 0.3 and 0.4 and expect main for the first and second for the second. Comparing the fork and bars colours between the two would pin the remaining difference, preferably for a maker whose second colour is dark.

@@ -508,6 +508,9 @@
 struct Livery {
     GenColour main, second, accent, seat, frame;
     GenColour plate_background, plate_digits;
+    GenColour fork, bars;   // the fork legs and the shock; the handlebar
+    int seat_panels;        // panels of the second colour on the seat, 0 for a plain one
+    int fork_bands;         // bands of the second colour on the fork, 0 for a plain one
     int pattern;
 };
 
@@ -554,16 +557,30 @@
     l.frame = brand->frame;
     l.plate_background = brand->plate;
     l.pattern = (int)(year % 4);
+    l.fork = rgb(0.78f, 0.66f, 0.3f);
+    l.bars = rgb(0.7f, 0.7f, 0.72f);
+    l.seat_panels = 0;
+    l.fork_bands = 0;
+    // The alternatives differ in their graphics and trim too: a maker's
+    // second colour may be as dark as the body of the second alternative.
     if (alternative == 1) {
         l.main = brand->second;
         l.second = brand->main;
         l.pattern = 4;
+        l.fork = rgb(0.72f, 0.74f, 0.78f);
+        l.bars = brand->main;
+        l.seat_panels = 1;
+        l.fork_bands = 1;
     } else if (alternative == 2) {
         l.main = rgb(0.12f, 0.12f, 0.14f);
         l.second = brand->main;
         l.accent = rgb(0.95f, 0.95f, 0.95f);
         l.plate_background = rgb(0.12f, 0.12f, 0.14f);
         l.pattern = 5;
+        l.fork = rgb(0.16f, 0.16f, 0.18f);
+        l.bars = rgb(0.25f, 0.25f, 0.27f);
+        l.seat_panels = 4;
+        l.fork_bands = 2;
     }
     // Digits that stand out from the plate.
     float light = 0.3f * l.plate_background.r + 0.59f * l.plate_background.g + 0.11f * l.plate_background.b;
@@ -577,7 +594,24 @@
               r.v1 * (float)image->height, c);
 }
 
-// Graphics over a region: stripes and a swoosh by the pattern.
+// Fills a part of a region, its corners given in fractions of the region.
+void fill_region_part(GenImage *image, UvRect r, float u0, float v0, float u1, float v1, GenColour c)
+{
+    float w = r.u1 - r.u0, h = r.v1 - r.v0;
+    UvRect part = {r.u0 + w * u0, r.v0 + h * v0, r.u0 + w * u1, r.v0 + h * v1};
+    fill_region(image, part, c);
+}
+
+// A chevron pointing right, from its upper left corner: the width of its
+// arms, how far its point reaches beyond their ends, and its height.
+void paint_chevron(GenImage *image, float x, float y, float width, float reach, float height, GenColour c)
+{
+    float outline[12] = {x, y, x + width, y, x + width + reach, y + height * 0.5f,
+                         x + width, y + height, x, y + height, x + reach, y + height * 0.5f};
+    fill_polygon(image, outline, 6, c);
+}
+
+// Graphics over a region: stripes, a swoosh or chevrons by the pattern.
 void paint_graphics(GenImage *image, UvRect r, const Livery *l)
 {
     float x0 = r.u0 * (float)image->width, y0 = r.v0 * (float)image->height;
@@ -606,6 +640,20 @@
         fill_polygon(image, swoosh, 6, l->second);
         break;
     }
+    case 5:
+        // Two broad chevrons, each followed by a thin one, above two rows
+        // of checks.
+        for (int i = 0; i < 2; i++) {
+            float x = x0 + w * (0.06f + 0.44f * (float)i);
+            paint_chevron(image, x, y0, w * 0.16f, w * 0.16f, h * 0.8f, l->second);
+            paint_chevron(image, x + w * 0.2f, y0, w * 0.04f, w * 0.16f, h * 0.8f, l->accent);
+        }
+        for (int row = 0; row < 2; row++)
+            for (int column = row; column < 16; column += 2) {
+                float u = 0.0625f * (float)column, v = 0.875f + 0.0625f * (float)row;
+                fill_region_part(image, r, u, v, u + 0.0625f, v + 0.0625f, l->accent);
+            }
+        break;
     default:
         fill_rect(image, x0, y0 + h * 0.7f, x0 + w, y0 + h * 0.8f, l->accent);
         fill_rect(image, x0, y0 + h * 0.2f, x0 + w, y0 + h * 0.26f, l->second);
@@ -615,6 +663,27 @@
     for (int y = 0; y < (int)(h * 0.2f); y++)
         fill_rect(image, x0, y0 + (float)y, x0 + w, y0 + (float)y + 1.0f,
                   rgba(1, 1, 1, 0.12f * (1.0f - (float)y / (h * 0.2f))));
+}
+
+// The seat's cover, with evenly spaced panels when the livery has any.
+void paint_seat(GenImage *image, const Livery *l)
+{
+    fill_region(image, UV_SEAT, l->seat);
+    for (int i = 0; i < l->seat_panels; i++) {
+        float step = 1.0f / (float)l->seat_panels;
+        float u0 = step * ((float)i + 0.25f), u1 = step * ((float)i + 0.75f);
+        fill_region_part(image, UV_SEAT, u0, 0.0f, u1, 1.0f, l->second);
+    }
+}
+
+// The fork, with its bands when the livery has any (room for three).
+void paint_fork(GenImage *image, const Livery *l)
+{
+    fill_region(image, UV_FORK, l->fork);
+    for (int i = 0; i < l->fork_bands; i++) {
+        float v = 0.25f * (float)(i + 1);
+        fill_region_part(image, UV_FORK, 0.0f, v, 1.0f, v + 0.125f, l->second);
+    }
 }
 
 int make_bike_skin(DataSet *set, const char *file, const char *key, int alternative)
@@ -628,7 +697,7 @@
     fill_region(&image, UV_PANEL, l.plate_background);
     fill_region(&image, UV_FRONT_PANEL, l.plate_background);
     paint_graphics(&image, UV_FENDER, &l);
-    fill_region(&image, UV_SEAT, l.seat);
+    paint_seat(&image, &l);
     for (int i = 0; i < 8; i++)
         fill_rect(&image, 0, (float)S * 0.5f + 8.0f * (float)i + 3.0f, (float)S * 0.5f, (float)S * 0.5f + 8.0f * (float)i + 4.0f,
                   rgba(0.2f, 0.2f, 0.22f, 1));
@@ -639,8 +708,8 @@
                   rgba(0.15f, 0.15f, 0.16f, 1));
     fill_region(&image, UV_EXHAUST, rgb(0.55f, 0.52f, 0.5f));
     fill_rect(&image, 0, (float)S * 0.75f, (float)S * 0.5f, (float)S * 0.78f, rgb(0.35f, 0.25f, 0.2f));
-    fill_region(&image, UV_FORK, rgb(0.78f, 0.66f, 0.3f));
-    fill_region(&image, UV_BARS, rgb(0.7f, 0.7f, 0.72f));
+    paint_fork(&image, &l);
+    fill_region(&image, UV_BARS, l.bars);
     fill_region(&image, UV_DARK, rgb(0.1f, 0.1f, 0.11f));
     char info[160];
     snprintf(info, sizeof info, "[numberbackground:%.3f,%.3f,%.3f][numberforeground:%.3f,%.3f,%.3f]",
@@ -730,7 +799,8 @@
         for (auto &per_part : per_class)
             for (ByteBuffer &buffer : per_part)
                 free_buffer(&buffer);
-    // The robot table's paints of the 250 four-strokes.
+    // The robot table's paints of the 250 four-strokes: two for each key,
+    // told apart by graphics, seat, fork and bars as well as by colour.
     static const char *const ALTERNATIVE_KEYS[4] = {"crf250", "kx250f", "yz250f", "rmz250"};
     for (int k = 0; ok && k < 4; k++)
         for (int a = 1; ok && a <= 2; a++) {
